The page header describes `Page::debug` as adding the page number to every page, but the base page never reads the flag, so turning it on shows nothing there. With it on, a loaded page should show its number, whether it is a death page or a fork, and whether it is playing. It should also outline the area the frame leaves clear. Text boxes kept clear of the frame should get a border telling whether they fit, were padded, or still reach outside. The marks should stay readable during a page turn and take no taps. With the flag off, pages look as they do now.

`Page::debug` is defined as false near the top of the file, and the header describes it as the switch that adds the page number on every page. None of the steps where the base page could honour it do so. `load()` attaches the two containers and calls `playPage(false, true)`, `playPage()` ends by storing `playing`, and neither looks at the flag. Somebody who turns it on gets no help from the base class, although that is the one place every story page passes through.

The number alone is worth having, but the base page also holds information that is hard to judge by eye. It knows whether the page is a death page or a fork, whether it is playing, and where the frame's clear area lies. `keepClearOfFrame()` also decides, box by box, whether text gets padding. That last decision is silent today: a turned or flipped box returns early without padding, and nothing tells the person laying out the page that this happened.

The bottom edge has the same problem. The call to `setPadding` passes three values, computed from the left, top and right edges of the clear area. A box whose lower edge goes past the clear area therefore gets no correction for it, and that too is only noticed when a line of text runs into the ornament.

I put the marks in one sprite inside `container`, named so that it can be found again with `getChildByName`. The obvious alternative is a member pointer on `Page`, but that means changing the class declaration for something used only while debugging. A named child needs no declaration and goes away with the page's other children. I prefer `container` to `containerOverPage` because the freeze step checks whether the bounds of `containerOverPage` are empty before it takes a snapshot. A mark in there would make those bounds non-empty on every page.

For drawing I use `TextField` with `setBorder` and `setBackground`. The clear area is an empty field with a border, and the label is a second field with a white background. The header declares everything this needs, and the label keeps the default text format, enlarged by a scale of 2. The field draws its picture at the scale it is shown at, so the enlarged text should stay sharp.

Touches need care, because a text field can be a touch target and the outline covers most of the page. I switch off `mouseEnabled` on both fields and on the sprite, and `mouseChildren` on the sprite. `hitTarget` is documented as returning the topmost object that may be a target, so a tap probably goes through to what lies beneath. This is worth a test, since a fork that stops responding under debug would be a poor trade.

The refresh runs in three places. In `load()` it runs just before `playPage(false, true)`, so a page family that overrides `playPage` without calling the base still gets its number. In `playPage()` it runs after `playing = play`, because the label must show the new state and not the previous one. In the freeze step it runs after the snapshot goes into `container`, since the snapshot would otherwise lie above the label during the turn, when two pages are on screen and the number is most useful.

The comment in the freeze step warns that changing the page's content also changes the picture drawn ahead of the turn. The refresh respects that. It moves the sprite only when it is not already the last child, and it calls `setText` only when the text differs. If there is no snapshot and the state has not changed, freezing leaves the content alone even with debug on. When a snapshot is added, the content has changed already, so raising the marks brings no new kind of cost.

With the flag off, the refresh looks for the named sprite, normally finds none and returns. If debug was on earlier, it removes the sprite, so the number and outline disappear the next time the page plays, stops or freezes. The borders on text boxes behave differently. They are set when `keepClearOfFrame()` runs and nothing clears them afterwards, so the flag has to be on before a page builds its texts, and a border stays until the page is built again. I accept that for a debugging aid.

As an example, take a page with `pageNum` 12, `isFail` true and `isSelection` false. Under the present lines, setting `debug` to true and calling `load()` adds only the layers and containers. Under the new lines, `container` also holds the marks sprite as its last child, and its label reads "12 fail stopped". After `playPage(true)` the same label reads "12 fail playing", and no second sprite appears.

For a text box, suppose the clear area runs from (50, 40) to (710, 980) and an unscaled box of 300 by 200 stands at (20, 100). Its left padding is 30 today and is still 30, because the `setPadding` expression is untouched. With debug on it also gets the orange border, since 20 is less than 50. Moved down to y = 850, the box ends at 1050, which is past 980, so it gets the red border while its padding is computed as before.

A flipped box with `toPage.a` at -1 that covers x from 20 to 320 returns without padding today, and it still does. The difference is the red border, because it crosses the left side and cannot be padded. If it lay wholly inside the clear area it would be green, since nothing is wrong with it. I allow half a page unit of slack in these comparisons, so that a box laid out exactly on the edge is not coloured by rounding. The padding itself has no such slack and stays exact.

The condition on `toPage.a` and `toPage.d` now has a name, `turned`, and the early return uses it. I keep the negated comparisons rather than writing `<= 0`, so a value that is not a number is still treated as turned. The marking comes before the return, otherwise the very boxes that most need pointing out would get no border.

Tests should cover both values of the flag. With it off, a loaded page has no marks child and a text field has no border. With it on, a test can check the label in both play states, that there is one marks sprite after several calls, that it is the last child after a freeze with something over the page, and the three border decisions. Some page family may already add a number of its own when `debug` is on. That should be checked, because the page would then show two.

@@ -1,6 +1,9 @@
 #include "orv/Page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "orv/Device.h"
 #include "orv/PageCommonAssets.h"
@@ -9,10 +12,99 @@
 #include "orv/SelectionBinary.h"
 #include "orv/SoundPlanning.h"
 #include "runtime/sound/Sound.h"
+#include "runtime/text/TextField.h"
 
 namespace orv {
 
 bool Page::debug = false;
+
+namespace {
+
+// What Page::debug lays over a page: one sprite in its container, found again by name.
+constexpr const char* kDebugMarks = "DebugMarks";
+constexpr const char* kDebugLabel = "DebugLabel";
+constexpr double kDebugLabelWidth = 140;
+constexpr double kDebugLabelHeight = 20;
+constexpr double kDebugLabelScale = 2;
+constexpr std::uint32_t kDebugLabelBackground = 0xFFFFFF;
+constexpr std::uint32_t kClearAreaColour = 0x0000FF;
+// Borders of the text boxes kept clear of the frame.
+constexpr std::uint32_t kBoxInsideColour = 0x00A000;   // fits as it is
+constexpr std::uint32_t kBoxPaddedColour = 0xFF8000;   // fits thanks to its padding
+constexpr std::uint32_t kBoxOutsideColour = 0xFF0000;  // reaches outside where no padding helps
+// How far a box may pass an edge before it counts as outside (rounding).
+constexpr double kBoxSlack = 0.5;
+
+std::string debugText(const Page& page) {
+    std::string text = std::to_string(page.pageNum);
+    if (page.isFail) text += " fail";
+    if (page.isSelection) text += " fork";
+    text += page.playing ? " playing" : " stopped";
+    return text;
+}
+
+rt::TextFieldPtr makeDebugField(const rt::Rect& box, std::uint32_t border) {
+    auto field = std::make_shared<rt::TextField>();
+    field->setPosition(box.x, box.y);
+    field->setBoxSize(box.width, box.height);
+    field->setBorder(border);
+    field->setMouseEnabled(false);
+    return field;
+}
+
+rt::SpritePtr makeDebugMarks(const Page& page) {
+    auto marks = std::make_shared<rt::Sprite>();
+    marks->setName(kDebugMarks);
+    // Touches go to the page beneath.
+    marks->setMouseEnabled(false);
+    marks->setMouseChildren(false);
+    const rt::Rect clear = page.frameClearArea();
+    marks->addChild(makeDebugField(clear, kClearAreaColour));
+    auto label = makeDebugField({clear.x, clear.y, kDebugLabelWidth, kDebugLabelHeight}, kClearAreaColour);
+    label->setName(kDebugLabel);
+    label->setBackground(kDebugLabelBackground);
+    label->setScale(kDebugLabelScale);
+    marks->addChild(label);
+    return marks;
+}
+
+// Brings the marks up to date, on top of the page's container; takes them away when
+// debug is off. Touches nothing that is already right: any change to the container's
+// content costs the picture kept for the turn.
+void refreshDebugMarks(const Page& page) {
+    if (!page.container) return;
+    rt::Sprite& container = *page.container;
+    auto* marks = dynamic_cast<rt::Sprite*>(container.getChildByName(kDebugMarks));
+    if (!Page::debug) {
+        if (marks) marks->removeFromParent();
+        return;
+    }
+    if (!marks) {
+        const rt::SpritePtr made = makeDebugMarks(page);
+        container.addChild(made);
+        marks = made.get();
+    }
+    const int top = container.numChildren() - 1;
+    if (container.getChildIndex(marks) != top) container.setChildIndex(marks, top);
+    auto* label = dynamic_cast<rt::TextField*>(marks->getChildByName(kDebugLabel));
+    const std::string text = debugText(page);
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Shows by its border how a text box stands to the clear area, both in the page's
+// coordinates. Padding helps at the left, top and right of a box that is not turned.
+void markTextBox(rt::TextField& field, const rt::Rect& box, const rt::Rect& clear, bool turned) {
+    const bool pastSides = box.x < clear.x - kBoxSlack || box.y < clear.y - kBoxSlack ||
+                           box.right() > clear.right() + kBoxSlack;
+    const bool pastBottom = box.bottom() > clear.bottom() + kBoxSlack;
+    if (pastBottom || (turned && pastSides)) {
+        field.setBorder(kBoxOutsideColour);
+    } else {
+        field.setBorder(pastSides ? kBoxPaddedColour : kBoxInsideColour);
+    }
+}
+
+}  // namespace
 
 Page::Page(rt::Sprite* appContainer, rt::Sprite* bookContainer, rt::Sprite* bookContainerOverPager,
            unsigned pageWidth, unsigned pageHeight, int pageNum, std::vector<rt::Sprite*> layersContainer) {
@@ -54,6 +146,7 @@
     container->setVisible(true);
     if (bookContainerOverPager) bookContainerOverPager->addChild(containerOverPage);
     containerOverPage->setVisible(true);
+    refreshDebugMarks(*this);
     playPage(false, true);
 }
 
@@ -88,6 +181,7 @@
         if (pager) pager->updateSensorSize(pagerPercentDimension);
     }
     playing = play;
+    refreshDebugMarks(*this);  // the label tells the new state
 }
 
 void Page::killSounds(const LoaderPtr& loader, bool resume) {
@@ -146,7 +240,9 @@
     }
     const rt::Rect box = toPage.applyToRect({0, 0, field.boxWidth(), field.boxHeight()});
     const rt::Rect clear = frameClearArea();
-    if (!(toPage.a > 0) || !(toPage.d > 0)) return;  // turned or flipped boxes are not padded
+    const bool turned = !(toPage.a > 0) || !(toPage.d > 0);
+    if (debug) markTextBox(field, box, clear, turned);
+    if (turned) return;  // turned or flipped boxes are not padded
     field.setPadding({std::max(0.0, clear.x - box.x) / toPage.a, std::max(0.0, clear.y - box.y) / toPage.d,
                       std::max(0.0, box.right() - clear.right()) / toPage.a});
 }
@@ -162,6 +258,7 @@
         if (!containerOverPage->getBounds(nullptr).isEmpty())
             bmFreeze = PageUtils::cloneDpObj(containerOverPage.get(), pageWidth, pageHeight, appContainer);
         if (bmFreeze && container) container->addChild(bmFreeze);
+        refreshDebugMarks(*this);  // back above the snapshot, readable during the turn
         containerOverPage->setVisible(false);
         // The page is one picture while the sheet moves over it, not redrawn each frame.
         if (container) container->setCacheAsBitmap(true);
